The checks on the exception tree are too weak. The helper behind them gives the same answer for a failure that passes a handler by and for one that the handler catches with a changed message or number. An expectation that a handler must not see a failure can therefore hold for the wrong reason. Most exception classes are also never thrown there, so a class moved to another parent could go unnoticed. Please make the checks tell these outcomes apart, confirm every class of the tree against its direct parent, and check that a copied failure keeps its number.

The helper `IsCaughtAs` throws `Thrown` with the message "text" and the code 7, and reports the result as a `bool`. It returns true when the handler for `Base` catches the failure with both values intact. It returns false in two different situations: when the failure falls through to `catch (...)`, and when the handler for `Base` does catch it but the message or the code is wrong.

For the positive checks this does little harm, because either problem makes `EXPECT_TRUE` fail, although the output does not say which one occurred. For the negative checks it is a real gap. `EXPECT_FALSE` on `cfileExp` and `sysfileExp` is meant to say that the handler does not see the failure, but it is just as satisfied when the handler sees a damaged one.

A concrete case shows the difference. Suppose `cfileExp` were derived from `sysfileExp` by mistake, and its code also arrived as 8 instead of 7. Today the comparison in the handler gives false, so the negative check passes and hides both faults. With distinct outcomes the helper returns "changed, code 8" where "passed by" is expected, and the check fails with a text that points at the cause. With the tree as it is, this pair gives false today and "passed by" afterwards, while `pipeExp` against `sysfileExp` gives true today and "caught" afterwards.

I want the helper to return one of three descriptions, and I choose `std::string` over an enumeration. An enumeration without a printer of its own tends to show up in a failed GoogleTest expectation as a bare number or as raw bytes, whereas a string can be read as it stands. Comparing a returned `std::string` with a literal in `EXPECT_EQ` also compares the contents and not the pointers. Since the function no longer answers a yes-or-no question, its name changes to `OutcomeFor`; it sits among the local helpers of this test, so the rename should concern nothing but the expectations that call it.

The "changed" outcome carries the code that was found. If only the message is wrong, the text reads "changed, code 7", and since 7 is the code that was thrown, this tells the reader that the message is at fault. If the code is wrong, the text shows the wrong value directly. I leave the message itself out of the description, because the code is enough to tell the two faults apart.

I considered a further handler for `qvExp` behind the one for `Base`, so that the values could also be inspected when a failure passes by. That does not suit the existing check that uses `qvExp` as `Base`: the second handler could never be reached there, and compilers may warn about it. Keeping `catch (...)` avoids this. The values still get checked for every class, because each one is also caught at least once by a handler that compares them.

The second gap is coverage. The present positive checks throw only `pipeExp`, `libicuExp`, `semExp` and `csvExp`, and the negative ones throw `cfileExp` and `fmppExp`. The library's tree has 28 classes below `qvExp`, and callers choose their handlers by branch, so the parent of each class is part of the interface. I therefore add a test with one expectation per class against its direct parent. Direct parents are sufficient for the chain: if `libiconvExp` is caught as `tconvExp` and `tconvExp` is caught as `syssrvExp`, the longer step follows from public single inheritance.

Checks against parents alone do not notice a class that sits too deep in the tree. If `dirExp` were moved below `fileExp`, it would still be caught as `ioExp`. For this reason I add three negative pairs to the existing test: `dirExp` against `fileExp`, `libiconvExp` against `libicuExp`, and `logExp` against `syncExp`. They cover a class beside a branch of the same parent, two siblings, and two separate branches. I do not write out every unrelated pair, because that list would be long and would hardly say more. The seven existing pairs and the `std::is_base_of_v` check on `qvExp` stay.

The copy test has a smaller gap of the same nature. It creates a `threadExp` with the number 3 and compares only the data pointers of the two messages, so a copy that lost its number would pass. One more expectation, that `copy.GetCode()` equals `3U`, closes this. The unsigned literal matches the `std::uint32_t` that `GetCode` returns and avoids a comparison between signed and unsigned values.

Nothing outside the tests has to change, and no new include is needed, since `std::to_string` comes from `<string>`, which the `std::string` helpers here already rely on. All the new expectations follow from the class declarations and from the two values that the helper throws, so they should hold for the library as it stands. The new parent test also has to be kept in step with the tree: whoever adds a class should add its line there, and the comment above the test says so.

@@ -65,29 +65,66 @@
 
 // A handler for the base has to see the failure, and nothing else may.
 template <class Thrown, class Base>
-bool IsCaughtAs() {
-  // Throws Thrown with message "text" and code 7; true only if a handler for Base catches it with
-  // both intact, false if it passes Base by.
+std::string OutcomeFor() {
+  // Throws Thrown with message "text" and code 7. Gives "caught" if a handler for Base catches it with
+  // both intact, "changed" and the code that arrived if the handler catches it otherwise, and
+  // "passed by" if the handler does not catch it.
   try {
     CMessage("text").Throw<Thrown>(7);
   } catch (const Base& failure) {
-    return failure.GetMessage() == "text" && failure.GetCode() == 7;
+    if (failure.GetMessage() == "text" && failure.GetCode() == 7) return "caught";
+    return "changed, code " + std::to_string(failure.GetCode());
   } catch (...) {
   }
-  return false;
+  return "passed by";
 }
 
 // pipeExp lies under both sysfileExp and ioExp; cfileExp does not lie under sysfileExp, and qvExp
 // does not derive from std::exception.
 TEST(Tree, HandlersSeeTheirBranchOnly) {
-  EXPECT_TRUE((IsCaughtAs<Qorv::pipeExp, Qorv::sysfileExp>()));
-  EXPECT_TRUE((IsCaughtAs<Qorv::pipeExp, Qorv::ioExp>()));
-  EXPECT_TRUE((IsCaughtAs<Qorv::libicuExp, Qorv::tconvExp>()));
-  EXPECT_TRUE((IsCaughtAs<Qorv::semExp, Qorv::syncExp>()));
-  EXPECT_TRUE((IsCaughtAs<Qorv::csvExp, Qorv::qvExp>()));
-  EXPECT_FALSE((IsCaughtAs<Qorv::cfileExp, Qorv::sysfileExp>()));
-  EXPECT_FALSE((IsCaughtAs<Qorv::fmppExp, Qorv::syssrvExp>()));
+  EXPECT_EQ((OutcomeFor<Qorv::pipeExp, Qorv::sysfileExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::pipeExp, Qorv::ioExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::libicuExp, Qorv::tconvExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::semExp, Qorv::syncExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::csvExp, Qorv::qvExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::cfileExp, Qorv::sysfileExp>()), "passed by");
+  EXPECT_EQ((OutcomeFor<Qorv::fmppExp, Qorv::syssrvExp>()), "passed by");
+  EXPECT_EQ((OutcomeFor<Qorv::dirExp, Qorv::fileExp>()), "passed by");
+  EXPECT_EQ((OutcomeFor<Qorv::libiconvExp, Qorv::libicuExp>()), "passed by");
+  EXPECT_EQ((OutcomeFor<Qorv::logExp, Qorv::syncExp>()), "passed by");
   EXPECT_FALSE((std::is_base_of_v<std::exception, Qorv::qvExp>));
+}
+
+// One line for each class below qvExp, with its direct parent; a new class gets its line here.
+TEST(Tree, EveryClassIsCaughtAsItsParent) {
+  EXPECT_EQ((OutcomeFor<Qorv::utilExp, Qorv::qvExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::syssrvExp, Qorv::utilExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::threadExp, Qorv::syssrvExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::tconvExp, Qorv::syssrvExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::libiconvExp, Qorv::tconvExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::libicuExp, Qorv::tconvExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::tlsExp, Qorv::syssrvExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::dlllExp, Qorv::syssrvExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::procExp, Qorv::syssrvExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::regExp, Qorv::syssrvExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::timeExp, Qorv::syssrvExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::ioExp, Qorv::utilExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::fileExp, Qorv::ioExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::sysfileExp, Qorv::fileExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::pipeExp, Qorv::sysfileExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::fmppExp, Qorv::fileExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::cfileExp, Qorv::fileExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::isxfExp, Qorv::ioExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::dirExp, Qorv::ioExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::shmemExp, Qorv::ioExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::syncExp, Qorv::utilExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::rwlExp, Qorv::syncExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::eventExp, Qorv::syncExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::mutexExp, Qorv::syncExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::semExp, Qorv::syncExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::auxExp, Qorv::utilExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::logExp, Qorv::auxExp>()), "caught");
+  EXPECT_EQ((OutcomeFor<Qorv::csvExp, Qorv::auxExp>()), "caught");
 }
 
 TEST(Tree, CopiesShareTheMessage) {
@@ -95,6 +132,7 @@
   const Qorv::threadExp copy = failure;
   // Equal data pointers show the copy refers to the same message text instead of holding its own.
   EXPECT_EQ(copy.GetMessage().data(), failure.GetMessage().data());
+  EXPECT_EQ(copy.GetCode(), 3U);
 }
 
 // A step that fails inside a destructor passes on, but gives way to an exception that already unwinds.
